The object tests should check which object's table supplies the event that `FindEvent` returns. We want coverage of a child overriding its parent, of falling back to the parent, and of a collision event written against the other object's parent. A wrong choice here would run the wrong object's code.

`FindEvent` answers two questions: which event runs for a kind and sub-event, and, through its optional `holder` argument, which object's table that event came from. The fixture has no helper for the second question. The helper that ends just above `m_file` copies `list.items`, which holds the indices of objects that perform an event. Such a list cannot show whose event is used. If objects 0 and 1 both have step 0 and 1 is a child of 0, the list names 0 and 1 whether 1 runs its own event or its parent's.

I add a small static helper, `Holder`, which calls `FindEvent` with a holder pointer and returns that object's `index`, or -1 when no event is found. Comparing event pointers would also work, but `Give` creates the events itself and returns nothing, so each check would need another lookup. An index also reads well in a failure message and matches how `MakeObjects` numbers objects from an empty table.

The new test uses the parents {-1, 0, -1, 2}, so 1 is a child of 0 and 3 is a child of 2. `Holder(1, EVENT_STEP, 0)` gives 1 while the child has its own event, and 0 once `DeleteEvent` has taken that event away. `Holder(1, EVENT_COLLISION, 3)` gives 0, although the only collision event is the one object 0 has against object 2. That lookup has to climb the parents on both sides.

The negative cases matter as much. The climb through the other object's parents is for collisions alone, so step 3 must find nothing even though object 0 has step 2 and 2 is the parent of 3. Object 2 must not pick up the event that 0 has against it, because that event belongs to 0. `HasEvent` is declared as having no collision rule, so it must answer false for the same collision that `FindEvent` resolves. I leave out the case where an inherited exact match competes with the child's own event against an ancestor, since the test is about who holds the event when one candidate is clear.

@@ -166,6 +166,13 @@
         return std::vector<int32_t>(list.items, list.items + list.count);
     }
 
+    // Gives the index of the object whose table holds the event that FindEvent picks, or -1 when
+    // it finds none.
+    static int32_t Holder(int32_t object, int32_t kind, int32_t sub) {
+        CGameObject* holder = nullptr;
+        return Object_Find(object)->FindEvent(kind, sub, &holder) != nullptr ? holder->index : -1;
+    }
+
     GameFile m_file;
 };
 
@@ -438,6 +445,25 @@
     EXPECT_EQ(Object_Count(), 4);
 }
 
+TEST_F(Objects, FindEventNamesTheObjectHoldingTheEvent) {
+    MakeObjects({-1, 0, -1, 2});  // 1 child of 0, 3 child of 2
+    Give(0, EVENT_STEP, 0);
+    Give(1, EVENT_STEP, 0);
+    Give(0, EVENT_STEP, 2);
+    Give(0, EVENT_COLLISION, 2);
+    // The child's own event comes before the parent's, which takes over once the child's is gone.
+    EXPECT_EQ(Holder(1, EVENT_STEP, 0), 1);
+    Object_Find(1)->DeleteEvent(EVENT_STEP, 0);
+    EXPECT_EQ(Holder(1, EVENT_STEP, 0), 0);
+    // Found through the parents of both sides; HasEvent leaves the other object's parents out.
+    EXPECT_EQ(Holder(1, EVENT_COLLISION, 3), 0);
+    EXPECT_FALSE(Object_Find(1)->HasEvent(EVENT_COLLISION, 3));
+    // Only a collision's sub-event is an object, so step 3 does not lead to step 2.
+    EXPECT_EQ(Holder(1, EVENT_STEP, 3), -1);
+    // The event of 0 against 2 is no event of 2.
+    EXPECT_EQ(Holder(2, EVENT_COLLISION, 0), -1);
+}
+
 TEST_F(Objects, EventListsAndCollisionPairs) {
     // 0 parent of 1; 2 plain; 3 and 7 collide both ways; 5 collides with itself.
     MakeObjects({-1, 0, -1, -1, -1, -1, -1, -1});
